The operation list edit test looks at single entries after an add, duplicate, delete or move. An edit that puts the right entry at the checked index but misplaces or loses another could slip through. For these steps, have the test confirm the order of the whole list, and that the right groove survives the delete and moved entries keep their values, because this order drives the written program.

The steps in this test build on one another, since every call to `edit` replaces `state` with the answer's state. The checks between them are narrow, though. After the duplicate, only index 2 is read. After the delete, only the message is compared, and after the move, only `done` and the kind at index 0. The position of the other entries is assumed and not tested, although the order of operations is probably what decides the order of the cuts in the written program.

Two wrong results show the gap. With the copied face in place, the list reads groove, face, face, groove, cut. Suppose the delete at index 0 removed the groove at index 3 instead. The message would still say that an OD groove was removed, the cut would still be at index 3 for the following move, and the present checks would pass. Next, suppose the move from 3 to 0 swapped the two entries. A list of face, face, groove, cut would become cut, face, groove, face, and the check of index 0 would pass again. With the whole order compared, the first case gives "grv face face cut" where "face face grv cut" is expected, and the second gives "cut face grv face" where "cut face face grv" is expected.

I want one small helper, `kindsOf`, that joins the `k` values of a list with spaces. Checking each index separately would take four or five lines per step and would still miss an extra entry at the end unless the size were checked too. Comparing the complete JSON list would tie the test to generated ids and to default fields that are not its concern here. A joined string covers order and length together, and a failure prints both sequences in a readable form. An entry without a kind contributes an empty name, which still makes the string differ from the expected one.

Kinds alone cannot tell two grooves apart, so I add a few field checks where identity matters. The groove that the delete removes is the one stored switched off, while the added groove has `on` equal to 1. Reading `on` at index 2 after the delete therefore shows which groove is left. After the move, the cut should still hold its default `xe` of -.04 and the groove its copied `gw` of .3, which shows that the entries travel with their fields. These reads have to come before the field loop, because that loop sets `xe` on the cut at index 0.

The move from 1 to 1 deserves the order check as well, since `done` being 0 says only what the answer reports, not that the list was left alone. I keep the existing assertions as they are, including the one on index 0, so nothing becomes looser. I leave out a move towards the end of the list, because the present checks do not establish how `to` is counted in that direction, and I would have to confirm that first.

@@ -20,6 +20,14 @@
 
 // Builds the {x, z} point used by the "od" and "bo" outlines below.
 Json pt(double x, double z) { return {{"x", x}, {"z", z}}; }
+
+// Joins the kinds of an operation list with spaces, in list order ("face rod cut"), so one check
+// covers both the order and the length of the whole list.
+std::string kindsOf(const Json& list) {
+  std::string kinds;
+  for (const Json& op : list) kinds += (kinds.empty() ? "" : " ") + op.value("k", std::string());
+  return kinds;
+}
 
 // Each case must come out of designerProgram with no warnings. Its text and Settings must then
 // pass "analyse" with no problem of category "c". A failure prints the case name and the whole
@@ -173,19 +181,31 @@
   EXPECT_EQ(added["gw"], .3);
   EXPECT_EQ(added["on"], 1);
   EXPECT_NE(added["id"], "a");
+  EXPECT_EQ(kindsOf(state["ops"]["list"]), "grv face grv");
   // A new kind starts from its defaults.
   edit({{"edit", "add"}, {"kind", "cut"}});
   EXPECT_EQ(state["ops"]["list"][3]["xe"], -.04);
+  EXPECT_EQ(kindsOf(state["ops"]["list"]), "grv face grv cut");
   // The copy lands right after its source: index 2, ahead of the added groove.
   edit({{"edit", "dup"}, {"i", 1}});
   EXPECT_EQ(state["ops"]["list"][2]["k"], "face");
+  EXPECT_EQ(kindsOf(state["ops"]["list"]), "grv face face grv cut");
   EXPECT_EQ(edit({{"edit", "del"}, {"i", 0}})["msg"],
             "OD groove removed – ↶ isn’t needed: + Add operation brings it back");
+  // The first groove, stored switched off, is the one removed: the groove left is the added one,
+  // which is on.
+  EXPECT_EQ(kindsOf(state["ops"]["list"]), "face face grv cut");
+  EXPECT_EQ(state["ops"]["list"][2]["on"], 1);
   // Moving the cut from index 3 to the front returns done 1, while a move onto the same index
   // returns done 0.
   EXPECT_EQ(edit({{"edit", "move"}, {"from", 3}, {"to", 0}})["done"], 1);
   EXPECT_EQ(state["ops"]["list"][0]["k"], "cut");
+  // The others shift back by one in their old order, and the entries keep their fields.
+  EXPECT_EQ(kindsOf(state["ops"]["list"]), "cut face face grv");
+  EXPECT_EQ(state["ops"]["list"][0]["xe"], -.04);
+  EXPECT_EQ(state["ops"]["list"][3]["gw"], .3);
   EXPECT_EQ(edit({{"edit", "move"}, {"from", 1}, {"to", 1}})["done"], 0);
+  EXPECT_EQ(kindsOf(state["ops"]["list"]), "cut face face grv");
   // Field values: fractions, null for the emptied optional fields, 0 for text that is no number.
   struct Set {
     const char* field;
